The grouping of storage provider types into configuration shapes is written out twice: once for looking up the shape of a type and once for the provider configuration union. A type added to STORAGE_PROVIDER_TYPES but missed in either place still compiles, and the two then disagree at run time. Keep the grouping in one place that both use, and make the build fail when a known type belongs to no group or to more than one, or when a group names an unknown type. Every schema must accept and refuse what it does today, and comments should match.

The knowledge of which provider type uses which configuration shape exists in two forms here. storageConfigSchemaFor holds it as a chain of comparisons that returns the address of a shape, and storageProviderConfigSchema holds it as four withProvider calls that each repeat the same names. The opening comment admits this and asks the next person to update both places, and STORAGE_PROVIDER_TYPES as well. Nothing enforces that request.

The consequences depend on which place is forgotten. Suppose someone adds a type called "sftp" to STORAGE_PROVIDER_TYPES and stops there. The code compiles, and storageConfigSchemaFor("sftp") falls through to nullptr. In the admin create body, provider_type is then accepted, but the refine predicate is false for every config, so the admin is told that the configuration does not fit the provider type, whatever they type. The message blames the input for a mistake in the schema code.

If "sftp" is instead added to the list and to storageConfigSchemaFor but not to the union, the failure is quieter. The admin create body accepts the back end, while storageProviderConfigSchema refuses the same configuration because no arm lists the type. Two schemas in one file then give opposite answers about one record, and only a test that happens to cover the new type would notice.

So I want two things: a single statement of the grouping that both functions read, and a check that this statement agrees with STORAGE_PROVIDER_TYPES. The first removes the possibility of the lookup and the union drifting apart. The second covers the remaining pair, the list in the header and the grouping, which still have to be maintained separately.

The statement becomes a constexpr table, PROVIDER_GROUPS, with four entries. Each entry pairs a span over the type names with a pointer to the function that returns the shape. I store the function pointer and not a Schema because a Schema holds a shared pointer to a node and cannot sit in a constexpr table like this one. The accessor functions also keep their function-local statics, so a shape is still built on first use and there is no new question of static initialization order.

A smaller option would be to keep the comparison chain and derive the union from it, by filtering STORAGE_PROVIDER_TYPES for the names whose lookup returns a given shape. That removes the repetition, but the chain returns addresses of run-time objects, so a forgotten type would still surface only when the program runs. A plain table of names can be examined by the compiler, and that is the part I care about most.

The check consists of two static_asserts. The first requires timesListed to be exactly 1 for each entry of STORAGE_PROVIDER_TYPES, which catches a type with no group as well as a type listed twice. The second walks the groups and requires each listed name to be in STORAGE_PROVIDER_TYPES, which catches a typo or a type that never reached the header. With "sftp" in the header list only, timesListed gives 0 and the build stops with a message that says what to fix.

I keep the two conditions apart because their remedies differ: one sends the reader to PROVIDER_GROUPS, the other to the header list. Comparing total sizes would be shorter, but it would miss the case where one name is forgotten and another is duplicated. The asserts do not catch a type placed in the wrong group. Only someone who knows the provider can decide that, and it remains a matter for review and tests.

isOneOf has to change for this to work. It takes a std::initializer_list today and is not constexpr. I make it constexpr and let it take a std::span of const std::string_view, so the same loop serves the lookup at run time and the membership check at compile time. Both the std::array constants and STORAGE_PROVIDER_TYPES convert to such a span implicitly, and an empty span still gives false.

Ordinary inputs take an equivalent path. For "yandex", the present code fails the "filesystem" comparison, fails the S3-like list, finds the name in the drive list and returns &driveConfig(). The new loop passes over the filesystem and S3-like groups, finds "yandex" in DRIVE_TYPES and returns &group.config(), which is the address of the same static object. For a text such as "ftp", the chain ends at nullptr today, and the loop also runs out and returns nullptr, so the contract for an unknown type holds.

The union needs some care about order. Schema::unionOf lets the first accepting option win, and when none accepts it reports the issues of the closest one. I therefore keep the groups in the order of the present arms and the names within each group in their present order. A value with provider_type "webdav" and a valid base_url is refused by the first three arms because their enums do not contain that name, and it is accepted by the fourth, before and after. The enum of each arm gets the same texts in the same sequence, so its mismatch message has no reason to differ.

withProvider took a list of names and a shape as separate arguments, which is exactly where a wrong pairing could slip in. Its replacement, unionArm, takes a whole group, so the names and the shape cannot be mismatched at the call. storageProviderConfigSchema builds its arms in a small lambda inside the static initializer, which keeps the thread-safe, build-once behaviour that the other schemas rely on.

The comment in the admin create refine step also needs correcting. It says that an unknown type yields nullptr and is reported on config. However, refine runs only after the members themselves are accepted, so an unknown provider_type is already refused by its own enum and the predicate is not reached. With the compile-time check in place, a known type always has a shape as well. I leave the nullptr comparison there as a cheap safeguard and make the comment say so; the predicate, the message and the path are untouched.

For tests, the asserts guard the table on every build, so a run-time test should pin the results instead. It could go through STORAGE_PROVIDER_TYPES, require storageConfigSchemaFor to be non-null for each type, and check that a valid sample configuration passes both the looked-up shape and storageProviderConfigSchema once provider_type is added. One case with "ftp" should expect nullptr from the lookup and a refusal from the union. The existing refusal of a "webdav" configuration whose base_url has no scheme should hold as it stands, because webdavConfig itself does not change.

@@ -1,14 +1,22 @@
 /*
  * Builds the storage back-end schemas: per-provider configuration shapes, the admin and user
  * request bodies, and the back-end record. Provider types fall into four groups: filesystem,
- * S3-like, drive-like and WebDAV. The grouping is written out twice, in storageConfigSchemaFor and
- * in storageProviderConfigSchema, so a new type must go into both and into STORAGE_PROVIDER_TYPES.
+ * S3-like, drive-like and WebDAV. PROVIDER_GROUPS is the one place that pairs types with a shape;
+ * storageConfigSchemaFor and storageProviderConfigSchema both read it. A new type must go into one
+ * group and into STORAGE_PROVIDER_TYPES, and the build fails when either of the two is forgotten.
  * Only the admin create body checks its config map against the group's shape, through a refine
  * step that calls storageConfigSchemaFor; the other bodies accept config as any map.
  */
 #include "records/storage.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/common.h"
 
@@ -18,8 +26,9 @@
 
 namespace {
 
-// Linear comparison against a short list; an empty list gives false.
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
+// Linear comparison against a short list; an empty list gives false. Also used at compile time, by
+// the checks on PROVIDER_GROUPS.
+constexpr bool isOneOf(std::string_view value, std::span<const std::string_view> options) {
   for (auto option : options) {
     if (value == option) return true;
   }
@@ -54,11 +63,65 @@
   return s;
 }
 
-// Adds a provider_type member limited to this group's names, so each union arm accepts only its
-// own types. For example, {provider_type: "minio", endpoint, region, bucket} matches the S3-like
+// The provider types of each group.
+constexpr std::array<std::string_view, 1> FILESYSTEM_TYPES = {"filesystem"};
+constexpr std::array<std::string_view, 4> S3_TYPES = {"s3", "s3_partner", "minio", "s3_compat"};
+constexpr std::array<std::string_view, 4> DRIVE_TYPES = {"google_drive", "onedrive", "yandex", "dropbox"};
+constexpr std::array<std::string_view, 1> WEBDAV_TYPES = {"webdav"};
+
+// Provider types that share one configuration shape. The shape is held as the function that returns
+// it, not as a Schema, so that the table below stays a compile-time constant.
+struct ProviderGroup {
+  std::span<const std::string_view> types;
+  const Schema& (*config)();
+};
+
+// The arms of storageProviderConfigSchema follow this order.
+constexpr std::array<ProviderGroup, 4> PROVIDER_GROUPS = {{
+    {FILESYSTEM_TYPES, filesystemConfig},
+    {S3_TYPES, s3Config},
+    {DRIVE_TYPES, driveConfig},
+    {WEBDAV_TYPES, webdavConfig},
+}};
+
+// How often a provider type occurs in PROVIDER_GROUPS, over all groups.
+constexpr std::size_t timesListed(std::string_view type) {
+  std::size_t times = 0;
+  for (const auto& group : PROVIDER_GROUPS) {
+    for (auto listed : group.types) {
+      if (listed == type) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool everyKnownTypeHasOneGroup() {
+  for (auto type : STORAGE_PROVIDER_TYPES) {
+    if (timesListed(type) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool groupsListOnlyKnownTypes() {
+  for (const auto& group : PROVIDER_GROUPS) {
+    for (auto type : group.types) {
+      if (!isOneOf(type, STORAGE_PROVIDER_TYPES)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKnownTypeHasOneGroup(),
+              "each of STORAGE_PROVIDER_TYPES must be listed exactly once in PROVIDER_GROUPS");
+static_assert(groupsListOnlyKnownTypes(),
+              "each type listed in PROVIDER_GROUPS must also be in STORAGE_PROVIDER_TYPES");
+
+// The group's shape with a provider_type member limited to the group's names, so each union arm
+// accepts only its own types. For example, {provider_type: "webdav", base_url} matches the WebDAV
 // arm alone.
-Schema withProvider(std::vector<std::string> types, const Schema& config) {
-  return config.extend({{"provider_type", Schema::enumOf(std::move(types))}});
+Schema unionArm(const ProviderGroup& group) {
+  std::vector<std::string> types(group.types.begin(), group.types.end());
+  return group.config().extend({{"provider_type", Schema::enumOf(std::move(types))}});
 }
 
 }  // namespace
@@ -80,23 +143,22 @@
   return s;
 }
 
-// Each of the ten STORAGE_PROVIDER_TYPES maps to a shape here, so the nullptr branch is reached
-// only by text outside that list.
+// The checks on PROVIDER_GROUPS give each of STORAGE_PROVIDER_TYPES a group, so nullptr is returned
+// only for text outside that list.
 const Schema* storageConfigSchemaFor(std::string_view providerType) {
-  if (providerType == "filesystem") return &filesystemConfig();
-  if (isOneOf(providerType, {"s3", "s3_partner", "minio", "s3_compat"})) return &s3Config();
-  if (isOneOf(providerType, {"google_drive", "onedrive", "yandex", "dropbox"})) return &driveConfig();
-  if (providerType == "webdav") return &webdavConfig();
+  for (const auto& group : PROVIDER_GROUPS) {
+    if (isOneOf(providerType, group.types)) return &group.config();
+  }
   return nullptr;
 }
 
 const Schema& storageProviderConfigSchema() {
-  static const Schema s = Schema::unionOf({
-      withProvider({"filesystem"}, filesystemConfig()),
-      withProvider({"s3", "s3_partner", "minio", "s3_compat"}, s3Config()),
-      withProvider({"google_drive", "onedrive", "yandex", "dropbox"}, driveConfig()),
-      withProvider({"webdav"}, webdavConfig()),
-  });
+  static const Schema s = [] {
+    std::vector<Schema> arms;
+    arms.reserve(PROVIDER_GROUPS.size());
+    for (const auto& group : PROVIDER_GROUPS) arms.push_back(unionArm(group));
+    return Schema::unionOf(std::move(arms));
+  }();
   return s;
 }
 
@@ -130,8 +192,9 @@
       {"status", storageBackendStatusSchema().optional()},
   }).refine(
       [](const json& body) {
-        // Picks the shape from provider_type and validates config against it. An unknown type
-        // yields nullptr, which counts as a failure reported on the config member.
+        // Picks the shape from provider_type and validates config against it. provider_type has
+        // passed its own check by now and each known type has a group, so the comparison with
+        // nullptr is only a safeguard.
         const Schema* config = storageConfigSchemaFor(body.at("provider_type").get<std::string>());
         return config != nullptr && config->accepts(body.at("config"));
       },
